Linking a repeated key to its next definition in read_lines mixes zero-based indexes with one-based line numbers, so the same position is written two ways and is easy to get wrong by one. Use a single line numbering there, with identical findings.

For every definition, read_lines looks up the key in the map `earlier`, which holds zero-based indexes into `lines`. The value it writes to `again` is a one-based line number, `lines.size()`. The loop therefore expresses the position of the line just read as `lines.size() - 1` in two places and as `lines.size()` in a third. The index has to be stored once through `try_emplace` for a new key and again through `known->second` for a repeated one. The flag `first` also has to be read as "was inserted" to follow the branch.

I want the map to hold one-based numbers, the same kind of value that goes into `again`. Zero is then no line's number, and `operator[]` gives a new key exactly that value, so the map needs no separate insertion flag. The store of the current number becomes a single unconditional statement, and the only conversion left is the `- 1` where `lines` is subscripted. Keeping indexes and merely renaming the structured binding would make `first` clearer, but both conventions and both stores would remain.

Take a file where lines 1, 3 and 4 define the same key and line 2 is a comment. Today line 1 stores index 0. Line 3 then sets `lines[0].again` to 3 and stores index 2, and line 4 sets `lines[2].again` to 4 and stores index 3. With numbers in the map, line 1 stores 1, line 3 sets `lines[0].again` to 3 and stores 3, and line 4 sets `lines[2].again` to 4 and stores 4. The links are the same, and line 4 keeps its `again` untouched in both versions. A key that occurs once never writes `again` either way.

The reference into the map stays valid while `lines` is written, because that write does not touch the map. Lines that are not definitions still leave the loop body before the lookup. The findings that the host check returns should therefore not change. A test should use a key defined three times with a comment in between, and pin down that each of the first two definitions is linked to the next one rather than to the last. That case would expose an error by one in either direction.

@@ -105,20 +105,20 @@
 std::vector<Line> read_lines(std::istream& file)
 {
     std::vector<Line> lines;
-    std::map<std::string, std::size_t> earlier;  // indexes
+    // For each key, the number of the latest line that defines it, counted from 1.
+    std::map<std::string, std::size_t> latest_numbers;
     for (std::string text; std::getline(file, text);) {
         // getline sets eof only when the last line has no newline, so text ends with one exactly
         // where the file had it.
         lines.push_back(line_of(text + (file.eof() ? "" : "\n")));
         if (lines.back().kind != CONF_LINE_DEFINITION)
             continue;
-        // earlier holds the index of the latest line for each key; a repeat links that line to the
-        // new line's 1-based number, lines.size(), and then points at the new line.
-        const auto [known, first] = earlier.try_emplace(lines.back().key, lines.size() - 1);
-        if (!first) {
-            lines[known->second].again = lines.size();
-            known->second = lines.size() - 1;
-        }
+        // The new line's number is lines.size(). A key that was not there yet starts with 0, which
+        // is no line's number; a repeat links the latest line with that key to the new one.
+        std::size_t& latest = latest_numbers[lines.back().key];
+        if (latest != 0)
+            lines[latest - 1].again = lines.size();
+        latest = lines.size();
     }
     return lines;
 }
